An entry such as "Fl.W. period 10 s fl. 0.5 sec" is refused because the seconds unit is read only as a lone "s" right behind the number. After "period", in listed phases and for racons, "10 s", "10sec" and "10 sec" should read like "10s", since the reader promises to forgive spaces.

After a length in seconds, the present code consumes a unit only when `here()` is already an s and the character behind it is not a letter. So the unit has to touch the number, and it has to be a single letter. The comment on `readChartEntry` in the header says that case, spaces, newlines and missing dots are forgiven, and the chart entries page passes in text that a learner types. A space before the unit, or the spelling "sec", is therefore an ordinary thing to meet.

With "period 10 s", the cursor stands on the space after 10, the test for an s fails, and the number is returned with the unit unread. A later step then meets a stray s, which it probably refuses as no part of the tail. With "period 10sec", `here()` is the s, but the e behind it is a letter, so the unit stays unread again. Under the new lines both inputs give 10 with the cursor behind the unit, just as "10s" does.

I put this into a small helper, `skipSecondsUnit`, which passes spaces, tries "sec" before "s", and then checks that no letter follows. I prefer this to skipping spaces directly in the caller, because a missing unit is allowed: in "period 10 15m" the cursor has to go back to the end of the 10, so that whatever reads next starts where it does today. The same reset keeps the present rule that an s beginning some other word is left alone, so "10 sx" still leaves its s unread. `matchLetters` folds the case of the text, so "10 S" and "10 SEC" are covered too.

The number itself and the refusal for a missing number are untouched. Tests should pin down that "period 10 s", "period 10sec" and "period 10 sec" give the same entry as "period 10s", and do the same for a listed phase such as "fl. 0.5 s" and for a racon's period. They should also check that a number without a unit still reads when an elevation follows, and that "period 10 sx" is still refused.

@@ -300,6 +300,19 @@
         return true;
     }
 
+    // Passes the unit behind a length in seconds, "s" or "sec", which may stand apart: "10 s".
+    void skipSecondsUnit()
+    {
+        // The unit may be missing. The cursor then goes back to the end of the number, so that the
+        // next step starts where it would have without this look ahead.
+        const int start = i_;
+        skipSpaces();
+        // "sec" is tried first, since "s" begins it. An s that begins some other word is left
+        // unread.
+        if (!(matchLetters("sec") || matchLetters("s")) || here().isLetter())
+            i_ = start;
+    }
+
     std::optional<double> readNumber()
     {
         const int start = i_;
@@ -325,9 +338,7 @@
             refuseAt(i_, expected);
             return std::nullopt;
         }
-        // An s with a letter behind it begins some other word and is left unread.
-        if (here().toLower() == u's' && !at(i_ + 1).isLetter())
-            ++i_;
+        skipSecondsUnit();
         return seconds;
     }
 
